The frequency panel tests leave several parts of the panel unchecked. No test covers the polarity selector, neither what a choice stores nor what the selector shows for a stored value. The only out-of-range frequency tried is 3999999, which is also off the raster, and nothing checks that 4000000 and 4990000 themselves are accepted. The PLLR readout is never compared, and band two's PLL words are not checked either. Please extend the tests to cover these, so that a wrong limit, a wrong PLL word or a wrongly stored polarity makes a test fail.

The fixture has a ChooseBand helper that sets the index of cboDft and then runs cboDftClick, but it has nothing similar for the polarity. The panel has a cboPolarity selector, a cboPolarityClick handler and a RefreshPolarity step, and none of these tests uses them. The polarity lives in image byte 50, where 0 means Invert and 3 means Normal, and any other nonzero value reads as Normal. A mistake there would configure a board with the wrong receiver polarity while every frequency check still passed.

The second gap is in the table of refused frequencies. Its single range case is 3999999, expected to give the range message. That value is below 4000000, but it is also off the 12.5 kHz raster: 399999900 Hz minus the 21400000 Hz intermediate frequency is 378599900 Hz, which 12500 does not divide. The case does pin the message, and so the fact that the range is checked before the spacing. It does not show that a frequency which is otherwise valid gets refused for its limit, and nothing in the table lies above the upper limit.

I therefore add the nearest raster points outside the band on both sides. 3999875 is 399987500 Hz, which is 30287 steps of 12500 Hz above the intermediate frequency, and 4990125 is 499012500 Hz, which is 38209 steps. Both are whole channels, so the limits are the only reason to refuse them. Suppose the upper limit check were lost. With the present table nothing notices, because no typed value exceeds 4990000. With the new row, 4990125 would be stored without a box, and the check that the image is unchanged would fail.

Refusing the values just outside is only half of a boundary. The range message writes the limits with "< =", so 4000000 and 4990000 themselves must be accepted, and I want a test that types exactly those. For 4000000 the channel number is 378600000 / 12500 = 30288, and times 128 that is 0x003B2800. For 4990000 it is 477600000 / 12500 = 38208, which gives 0x004AA000. Together with the refused neighbours this fixes each limit to within one channel, so an off-by-one comparison in either direction fails somewhere.

I keep the accepted limits in a test of their own instead of adding them to the refusal loop. That loop expects a box, the focus back on the edit and an unchanged image, which are all the opposite of what an accepted value does. The new test uses the same local Case table style, streams the typed text into the box and PLL word expectations so that a failure there names its frequency, and checks that no box appears, that PLLN holds the computed word, that PLLR stays 0x000300 and that the edit still shows what was typed.

The readouts need a little more. The first test compares ReadPllr with 0x000300 and the PLLN label with "0044D880", but it never looks at the PLLR label. That label is specified as six upper-case hexadecimal digits, so "000300" is the text to expect. The leading zeros are the part a formatting slip would lose, and the image check beside it cannot see that.

Band two gets the same attention. Its test covers the channel text, the multiplier and the default frequency 2780125, but not the two words behind them. The band's defaults are PLLR 0x000400 and PLLN 0x00357600, so the labels should read "000400" and "00357600". When 2800375 is typed later, the test only confirms that no box is shown and that the text stays. The stored word follows from the band's own step: 280037500 − 21400000 = 258637500, divided by 9375 is 27588, and times 128 is 0x0035E200. Checking it ties the typed number to what the board receives.

For the polarity I add a ChoosePolarity helper next to ChooseBand, working the same way: it sets the index, then calls the click handler. It takes the Polarity enum, so the tests read by meaning instead of by item number. One test chooses Normal and then Invert and compares the whole image with an expected copy in which only byte 50 has changed. Comparing the whole image is stricter than reading one byte, because it also catches a handler that disturbs a neighbouring byte. Going on to Invert after Normal makes sure that at least one of the choices really changes the stored value, whatever the start-up default is.

The other direction needs its own test, because choosing an item never shows whether a stored value is displayed correctly. It writes 3, 0 and 1 into byte 50, runs RefreshPolarity after each, and expects the texts "Normal", "Invert" and "Normal". The value 1 stands for images from a board or a file that hold neither regular value, and placing it after 0 means the selector has to move for the case to pass. I check only the displayed text there, and make no claim about the byte after the refresh, since that is not what the test is about.

No program code needs to change, and no new include is needed: the types and functions come from headers the tests already rely on. Every existing expectation stays as it is. The one assumption I make about the panel is that cboPolarityClick stores the selected item and touches nothing else, which its counterpart WritePolarity, taking only an image and a polarity, makes very probable.

@@ -11,6 +11,10 @@
     panel().cboDft()->setCurrentIndex(band);
     panel().cboDftClick();
   }
+  void ChoosePolarity(Polarity polarity) {
+    panel().cboPolarity()->setCurrentIndex(static_cast<int>(polarity));
+    panel().cboPolarityClick();
+  }
 };
 
 // Typing and pressing Enter writes both PLL words into the image, the label shows the PLLN word as
@@ -21,6 +25,7 @@
   EXPECT_EQ(ReadPlln(image()), 0x0044D880u);
   EXPECT_EQ(ReadPllr(image()), 0x000300u);
   EXPECT_EQ(panel().lblPLLN()->text(), "0044D880");
+  EXPECT_EQ(panel().lblPLLR()->text(), "000300");
   EXPECT_EQ(panel().edtFreq()->text(), "4620125");
   EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -38,6 +43,9 @@
   const Case cases[] = {
       {"4620100", "Channel Spacing Error!"},
       {"3999999", "Frequency setting error( 4000000 < = Frequency < = 4990000 )"},
+      // The nearest raster points outside the band: only the limits refuse them.
+      {"3999875", "Frequency setting error( 4000000 < = Frequency < = 4990000 )"},
+      {"4990125", "Frequency setting error( 4000000 < = Frequency < = 4990000 )"},
       {"4620.12", kFrequencyNotWholeMessage.data()},
   };
   for (const Case& c : cases) {
@@ -53,6 +61,26 @@
     panel().edtFreq()->clear();  // an empty edit may be left: the stored frequency comes back
     window().FocusSink();
     EXPECT_EQ(panel().edtFreq()->text(), "4620000");
+  }
+}
+
+// The limits belong to the band: both are stored like any other frequency on the raster.
+TEST_F(FrequencyPanelTest, BothLimitsOfTheBandAreAccepted) {
+  Open();
+  struct Case {
+    const char* typed;
+    std::uint32_t plln;
+  };
+  const Case cases[] = {
+      {"4000000", 0x003B2800u},
+      {"4990000", 0x004AA000u},
+  };
+  for (const Case& c : cases) {
+    Type(panel().edtFreq(), c.typed);
+    EXPECT_TRUE(dialogs.boxes.empty()) << c.typed;
+    EXPECT_EQ(ReadPlln(image()), c.plln) << c.typed;
+    EXPECT_EQ(ReadPllr(image()), 0x000300u) << c.typed;
+    EXPECT_EQ(panel().edtFreq()->text(), c.typed);
   }
 }
 
@@ -77,6 +105,8 @@
   EXPECT_EQ(panel().lblCHANNEL()->text(), "9.375KHz");
   EXPECT_EQ(panel().lblMULT()->text(), "3");
   EXPECT_EQ(panel().edtFreq()->text(), "2780125");
+  EXPECT_EQ(panel().lblPLLR()->text(), "000400");
+  EXPECT_EQ(panel().lblPLLN()->text(), "00357600");
   Type(panel().edtFreq(), "2800001");  // 100 Hz off the 9375 Hz raster
   EXPECT_EQ(dialogs.boxes.back().text, "Channel Spacing Error!");
   panel().edtFreq()->clear();
@@ -87,6 +117,35 @@
   Type(panel().edtFreq(), "2800375");
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_EQ(panel().edtFreq()->text(), "2800375");
+  EXPECT_EQ(ReadPlln(image()), 0x0035E200u);
+}
+
+// Choosing a polarity stores it in image byte 50, 3 for Normal and 0 for Invert, and changes no
+// other byte.
+TEST_F(FrequencyPanelTest, PolarityIsStoredInItsByte) {
+  Open();
+  ConfigImage expected = image();
+  ChoosePolarity(Polarity::Normal);
+  expected.setByte(50, 3);
+  EXPECT_EQ(image(), expected);
+  ChoosePolarity(Polarity::Invert);
+  expected.setByte(50, 0);
+  EXPECT_EQ(image(), expected);
+}
+
+// The selector shows what byte 50 holds; a nonzero value other than 3 reads Normal too.
+TEST_F(FrequencyPanelTest, PolaritySelectorFollowsTheImage) {
+  Open();
+  struct Case {
+    std::uint8_t stored;
+    const char* shown;
+  };
+  const Case cases[] = {{3, "Normal"}, {0, "Invert"}, {1, "Normal"}};
+  for (const Case& c : cases) {
+    image().setByte(50, c.stored);
+    panel().RefreshPolarity();
+    EXPECT_EQ(panel().cboPolarity()->currentText(), c.shown) << int{c.stored};
+  }
 }
 
 }  // namespace
